The preview and copy tests barely touch long addresses. The preview table has one long case, 900 copies of a single letter, so a misplaced or repeated piece would look the same as the right text. The buffer sizes of the cell reads go unchecked, although the list cuts a text that does not fit. Please cover both actions with addresses from one byte to well past the first 512-byte buffer, including the lengths where that buffer is just filled. The tests should show that the whole address arrives, and that reading continues into larger buffers until the text fits.

Both actions take the selected row's address out of the list through read_cell, which copies at most size - 1 bytes and returns the count it reports. The caller learns that a text may have been cut only when the answer is at least size - 1. It then has to grow its buffer and ask again. This loop is the one place in these actions where an address can be damaged without any visible failure, so it deserves more than a single long input.

The preview table's only long input is std::string(900, 'q'), given as both address and expectation. Its log expects two reads of row 0, so it does show that a second read happens. It cannot show that the bytes arrive in the right order, because every byte is the same. If the text were assembled from the first read followed by the beginning of the second, and the length still came to 900, the comparison would pass.

The second gap is the buffer sizes. FakeList already records each of them in read_sizes, but the loops that check the preview and copy cases compare only the log, the resulting text and the notices. The log names the row and column of a read, not its size. A read repeated into a buffer of the same size therefore leaves the same log entry as a read into a larger one.

The third gap is the boundary. The comment above the preview cases says that texts over 511 bytes take two cell reads. By the rule in the port, a text of exactly 511 bytes also takes two: with a 512-byte buffer the answer is 511, which is at least 512 - 1, so the caller cannot tell a complete text from a cut one. The comment is thus imprecise at the very length where an off-by-one would sit, and I correct it along with the cases.

For the content I want addresses whose bytes depend on their position. A small generator starts with "http://a/" and appends running numbers, each followed by a slash, until the text is long enough, then cuts it to the exact length. For length 12 it gives "http://a/0/1". A missing, repeated or shifted piece of a longer address then disturbs the numbering, and the failed comparison helps to show where. I use the same generator for the 900-byte case, so its length and its expected log stay as they are while its comparison becomes stricter.

For the sizes I prefer to check the rule rather than a list of numbers. The port says that the buffer grows, but not by how much. Expecting 512, 1024, 2048 and so on would tie the tests to a growth policy that the port leaves open. The check instead walks over read_sizes and requires two things: a read is followed by another exactly when the text fills the buffer, and the next buffer is larger than the one before it.

For the 900-byte address and a first buffer of 512, the check sees that 900 is at least 511 and demands a second read into something larger. If that second buffer is 1024 bytes, 900 is less than 1023, so this read has to be the last. Under the present expectations a second size of 512 would raise no objection of its own, whereas the new check rejects it directly.

The rule also handles the short and empty rows of both tables. An empty hint row has length 0, so its single read leaves room and is rightly the last. With nothing selected there are no sizes, and the check has nothing to compare. That is acceptable because the exact log beside it already says that no cell is read in that case.

I still want exact logs at the boundary, so the preview table gains two neighbouring lengths. At 510 bytes the first read returns 510, which is less than 511, and the log has one cell_text entry. At 511 bytes the read returns 511 and the log has two. These two cases do rest on a first buffer of 512 bytes, which the existing comment about 511 bytes already implies. If someone later changes that first size on purpose, these cases will have to follow.

The wider range of lengths goes into separate tests, one for each action, because the number of reads for a very long address depends on how fast the buffer grows. There the expected log takes the number of reads from read_sizes, and the size check judges whether that number is right. If the buffer doubles from 512, a 20000-byte address takes seven reads, the last into 32768 bytes, but a faster growth would satisfy the test equally well. Code that grows only once, say to 1024 bytes, would pass at 900 and fail at 20000.

In those tests I select row 3 and give rows 2 and 4 addresses of their own. In the present long preview case the text is in row 0 and no other row has one, so its repeated read says little about keeping to a row other than the first. With neighbours in place, a read of the wrong row shows both in the log and in the text that arrives.

The clipboard needs its own run over the lengths. put_text receives a string_view, so its length travels separately from its bytes, while set_address receives a zero-terminated string. A mistake in the length passed to the clipboard would therefore not necessarily appear in the preview. For each length I compare the clipboard's content, the single copied notice, the order of the calls and the buffer sizes.

One sequence remains worth pinning: a short address copied after a long one. If a buffer or a length were ever kept between calls, the short address could arrive with the end of the long one behind it. The test copies 3000 bytes, then "http://a/b.swf", and expects exactly that short text. It clears read_sizes between the two copies, since the size check judges the reads of one action at a time and would otherwise mix two texts.

All of this stays within the tests and uses what the fakes already record, so neither the fakes nor the actions need to change. The one further header is the one for std::size_t, which the lengths use. I expect the present actions to pass, because each expectation follows from the port's rule or from the 512-byte first buffer, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The result actions over recording fakes: order of effects and every outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,57 @@
 
 // The main window's three hint rows: only row 1 has an address.
 void put_hint_rows(FakeList& list) { list.addresses = {{0, ""}, {1, kHint}, {2, ""}}; }
+
+// Address lengths on both sides of 511 bytes, where the first 512-byte buffer is just filled, and
+// well past it.
+const std::size_t kAddressLengths[] = {1, 510, 511, 512, 1022, 1023, 1024, 4095, 20000};
+
+// An address of exactly `length` bytes made of running numbers, so that a piece that is missing,
+// repeated or out of place makes the text differ.
+std::string numbered_address(std::size_t length)
+{
+    std::string text = "http://a/";
+    for (int n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + "/";
+    text.resize(length);
+    return text;
+}
+
+// Selects row 3, which holds `address`, between two rows with addresses of their own.
+void select_between_others(FakeList& list, const std::string& address)
+{
+    list.addresses = {{2, "http://a/above.swf"}, {3, address}, {4, "http://a/below.swf"}};
+    list.selected = 3;
+}
+
+// The log of one action: the selection, `reads` reads of the address in `row`, then `effects`.
+Log log_of_reads(int row, std::size_t reads, const Log& effects)
+{
+    Log log = {"selected_row"};
+    log.insert(log.end(), reads, "cell_text " + std::to_string(row) + " 1");
+    log.insert(log.end(), effects.begin(), effects.end());
+    return log;
+}
+
+// Checks the buffer sizes that one action used to read the selected row. A read that fills its
+// buffer may have cut the text, so a read into a larger buffer must follow; a read that leaves
+// room must be the last.
+void expect_reads_until_text_fits(const FakeList& list)
+{
+    const auto row = list.addresses.find(list.selected);
+    const std::size_t length = row == list.addresses.end() ? 0 : row->second.size();
+    const std::vector<int>& sizes = list.read_sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("cell read " + std::to_string(i + 1));
+        ASSERT_GE(sizes[i], 1);
+        const bool filled = length >= static_cast<std::size_t>(sizes[i] - 1);
+        const bool read_again = i + 1 < sizes.size();
+        EXPECT_EQ(read_again, filled);
+        if (read_again) {
+            EXPECT_GT(sizes[i + 1], sizes[i]);
+        }
+    }
+}
 
 // Member order matters: log is built first because every fake takes a reference to it, and
 // controls is built last, after the list, preview and menu it refers to.
@@ -61,7 +113,8 @@
 
 // Each case gives a selection and a column-1 text, then checks the exact port calls and the one
 // address passed to the view. With nothing selected, no cell is read, yet set_address is still
-// called once, with an empty text. Texts over 511 bytes take two cell reads.
+// called once, with an empty text. A text of 511 bytes or more fills the first 512-byte buffer, so
+// the cell is read again; the long texts here take two cell reads.
 TEST(PreviewAction, HandsTheSelectedAddressToTheView)
 {
     const struct {
@@ -82,11 +135,23 @@
         {"the hint row", 1, true, "", kHint, {"selected_row", "cell_text 1 1", "set_address"}},
         {"an empty hint row", 2, true, "", "", {"selected_row", "cell_text 2 1", "set_address"}},
         {"nothing selected (also an empty list)", -1, false, "", "", {"selected_row", "set_address"}},
+        {"510 bytes, the most that one read settles",
+         0,
+         false,
+         numbered_address(510),
+         numbered_address(510),
+         {"selected_row", "cell_text 0 1", "set_address"}},
+        {"511 bytes, which just fill the first buffer",
+         0,
+         false,
+         numbered_address(511),
+         numbered_address(511),
+         {"selected_row", "cell_text 0 1", "cell_text 0 1", "set_address"}},
         {"longer than 511 bytes",
          0,
          false,
-         std::string(900, 'q'),
-         std::string(900, 'q'),
+         numbered_address(900),
+         numbered_address(900),
          {"selected_row", "cell_text 0 1", "cell_text 0 1", "set_address"}},
     };
     // clang-format on
@@ -103,6 +168,7 @@
         EXPECT_EQ(f.log, c.log);
         // Exactly one set_address call, carrying the expected text.
         EXPECT_EQ(f.preview.addresses, std::vector<std::string>{c.expected});
+        expect_reads_until_text_fits(f.list);
         // Previewing never touches the clipboard or the notices.
         EXPECT_EQ(f.clipboard.content, "before");
         EXPECT_TRUE(f.notices.shown.empty());
@@ -118,6 +184,22 @@
     preview_selected(f.controls);
     preview_selected(f.controls);
     EXPECT_EQ(f.preview.addresses, (std::vector<std::string>{kHint, kHint}));
+}
+
+// The view gets the whole address at every length, and every read is of the selected row. How many
+// reads a length takes is left to the growth of the buffer.
+TEST(PreviewAction, HandsOverLongAddressesWhole)
+{
+    for (const std::size_t length : kAddressLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Fakes f;
+        const std::string address = numbered_address(length);
+        select_between_others(f.list, address);
+        preview_selected(f.controls);
+        EXPECT_EQ(f.preview.addresses, std::vector<std::string>{address});
+        EXPECT_EQ(f.log, log_of_reads(3, f.list.read_sizes.size(), {"set_address"}));
+        expect_reads_until_text_fits(f.list);
+    }
 }
 
 // One copy case: the selection and its text, the outcome the fake clipboard returns, and the log,
@@ -213,6 +295,7 @@
         copy_selected(f.controls, f.clipboard, f.notices);
         EXPECT_EQ(f.log, c.log);
         EXPECT_EQ(f.clipboard.content, c.clipboard_after);
+        expect_reads_until_text_fits(f.list);
         EXPECT_EQ(f.notices.shown, c.shown);
         // Copying never passes an address to the preview.
         EXPECT_TRUE(f.preview.addresses.empty());
@@ -232,5 +315,39 @@
     EXPECT_EQ(f.notices.shown, (std::vector<Notice>{Notice::copied, Notice::copied}));
 }
 
+// The clipboard gets the whole address at every length, followed by one copied notice.
+TEST(CopyAction, PutsLongAddressesOnTheClipboardWhole)
+{
+    for (const std::size_t length : kAddressLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Fakes f;
+        const std::string address = numbered_address(length);
+        select_between_others(f.list, address);
+        copy_selected(f.controls, f.clipboard, f.notices);
+        EXPECT_EQ(f.clipboard.content, address);
+        EXPECT_EQ(f.notices.shown, std::vector<Notice>{Notice::copied});
+        EXPECT_EQ(f.log, log_of_reads(3, f.list.read_sizes.size(), {"put_text", "show copied"}));
+        expect_reads_until_text_fits(f.list);
+    }
+}
+
+// A short address copied after a long one arrives alone, without the end of the long one.
+TEST(CopyAction, AShortAddressAfterALongOneArrivesAlone)
+{
+    Fakes f;
+    const std::string long_address = numbered_address(3000);
+    f.list.addresses = {{0, long_address}, {1, "http://a/b.swf"}};
+    f.list.selected = 0;
+    copy_selected(f.controls, f.clipboard, f.notices);
+    EXPECT_EQ(f.clipboard.content, long_address);
+    expect_reads_until_text_fits(f.list);
+    // The size check looks at one action's reads, so those of the first copy are dropped.
+    f.list.read_sizes.clear();
+    f.list.selected = 1;
+    copy_selected(f.controls, f.clipboard, f.notices);
+    EXPECT_EQ(f.clipboard.content, "http://a/b.swf");
+    expect_reads_until_text_fits(f.list);
+}
+
 }  // namespace
 }  // namespace qz::test
